The physics tests check the layer mask and the trigger filter on Raycast alone. Linecast and RaycastAll take the same two arguments, yet they run only with their defaults, so a lost or swapped argument in either would pass. SetAutoSyncTransforms, which makes queries see moved objects without a step, has no test at all.

Please hold the three queries to the same mask, trigger and length cases, with RaycastAll's full list in order. Also cover automatic syncing switched on and off again, for a static collider and a kinematic body. Existing checks stay as strict as they are.

Physics offers three queries, namely Raycast, Linecast and RaycastAll, and each of them takes a LayerMask and a QueryTriggers value. The table of filter cases in this file feeds those values to Raycast only. The loop under the table makes a single call with c.maxDistance, c.mask and c.triggers, and then checks the name, distance, point and normal of that one hit.

The gap matters because the signatures invite a particular mistake. Linecast has no maxDistance parameter, while the other two have one, so its arguments are shifted by one place. Whether Linecast shares its code with Raycast still has to be checked in the implementation. A test should not depend on the answer, because a forwarding function can drop an argument as easily as a separate loop can ignore it.

The second gap is SetAutoSyncTransforms. Its contract in Physics.h is that, while it is on, every query first brings the world to the Transforms' poses. The last test in the file ends with a Raycast after engine.Step, which is the ordinary way for a moved collider to reach the world. No test switches the option on, so a query that forgets to sync first would go unnoticed.

For the filters I extend the existing table and do not write a second test with its own boxes. The scene already has what the other two queries need: a trigger named Zone, a box named Near on layer 8 and a box named Far behind it. The expected nearest hit and its distance apply unchanged to Linecast and to the first entry of RaycastAll. Only the full list is new information, so each case gets one more field, which holds the expected names in order.

A line needs an end point, and most cases have a maxDistance of kInfinity. Building an end point from infinity would ask for something the function does not promise to handle. I therefore cap the length at 20 with std::min, which lies well beyond Far, whose near face is at 7.5. The case with maxDistance 3.4 keeps its own length, so Linecast must also stop short of Near there. std::min calls for the algorithm header, so I include it.

The existing Raycast passes a direction of length 2 on purpose, to show that distances come out in world units. Physics.h states the normalisation in the comment on Raycast, and the comment on RaycastAll does not repeat it. It probably normalises too, but I do not want a new check to rest on a guess. RaycastAll therefore gets a direction of length 1, which is enough for what this table is about.

The case "triggers ignored" shows the difference. Today only Raycast is asked, and it must answer Near at 3.5. If Linecast ignored its QueryTriggers argument, it would answer Zone at 1.5, and no check would see it. With the wider loop, the line from the origin to x = 20 must also answer Near at 3.5, and RaycastAll must list Near and Far without Zone. The mistake in Linecast then fails on both the name and the distance.

The present lengths do not separate the queries well, because they are either endless or too short for any solid box. RaycastAll could return everything whenever it finds something in range, and the table would not reveal it. I add a case with maxDistance 7.4, just short of Far. Raycast and Linecast still answer Near at 3.5, while RaycastAll must list Near alone. I place it before the case "too short", so the comment about the last case remains true, and I extend that comment to explain 7.4.

The case without a hit needs care with control flow. The loop leaves such a case through continue, because the later checks would read from an empty optional. The comparison of RaycastAll's names has to come before that branch, so that an empty list is demanded there as well. The Linecast result gets its EXPECT_FALSE inside the branch. After the branch, the line is guarded by ASSERT_TRUE and the list by ASSERT_FALSE on empty before anything is read from them.

Collecting names from a list of hits is already done by hand in the test about rays that start inside a collider. With the table needing the same thing, I move it into a small function, NamesOf, next to kStep. The older test then compares the list directly and keeps its expectation of Around, Mid and Far. I also ask that test's question again with kAllLayers. The box named Ignored must then appear between Around and Mid, which shows that the default mask is what leaves it out.

For automatic syncing I prefer a test of its own to more lines in the test of moved colliders. That test is about the default behaviour, and switching the option on halfway through would blur what each check proves. The new test runs the three queries as small functions that say whether the box is met. Each combination gets a fresh Engine, so one query's sync cannot hide the fact that another one lacks it.

The values are simple. The box starts at (5, 0, 0), on the x axis, and every query from the origin meets it. With the option on, the Transform moves to (5, 5, 0), where a box of size 1 spans y from 4.5 to 5.5, so the query must miss. A world that had not synced would still hold the box at (5, 0, 0) and report a hit. Moving the box back must produce a hit again, which rules out a collider that has merely vanished.

Switching the option off deserves the same attention, since a flag that can only be set would pass everything so far. With it off, the box moves aside once more and the query must still meet it at the old place, until SyncTransforms is called. I run all of this for a static collider and for a kinematic body, because the contract of SyncTransforms names both and the world may well treat them separately. A dynamic body is left out, since the simulation drives it and its Transform is written back by the step.

Together the checks pin down three things: which objects each query may report, in what order RaycastAll reports them, and which pose a query sees while syncing is automatic. They rest on the documented contract and on distances that follow from the box sizes. No tolerance changes, and no existing expectation is dropped. The comment above kStep describes the last tests of the file, so I extend it to mention the shared filters and the automatic sync.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,8 +29,16 @@
 // that missing, extra and misplaced callbacks all fail. One journal is often shared by several
 // probes, which makes the order between objects part of the check. Other tests read the physics
 // counters around a change to see that handler lookups and pose syncs happen only when needed. The
-// last ones cast rays and lines against still or moved boxes.
+// last ones cast rays and lines against still or moved boxes, put the same filters to all three
+// queries and let the queries sync by themselves.
 constexpr float kStep = 0.02f;  // one frame is one fixed step
+
+/// The names of the objects that were hit, in the order of `hits`.
+Lines NamesOf(const std::vector<RaycastHit>& hits) {
+    Lines names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name);
+    return names;
+}
 
 TEST(Physics, KinematicSphereGetsTriggerEnterOnceStayWhileInsideAndExitAfterLeaving) {
     Engine engine;
@@ -557,23 +566,32 @@
         float maxDistance;
         const char* hit;  // null: none
         float distance;
+        Lines all;  // what RaycastAll lists, nearest first
     };
     // The near faces are at 1.5, 3.5 and 7.5, half a unit before each centre. The last case ends
-    // at 3.4, just short of Near.
+    // at 3.4, just short of Near, and the one before it at 7.4, just short of Far.
     const Case cases[] = {
-        {"triggers count", kAllLayers, QueryTriggers::Collide, kInfinity, "Zone", 1.5f},
-        {"triggers ignored", kAllLayers, QueryTriggers::Ignore, kInfinity, "Near", 3.5f},
-        {"layer 8 masked out", ~(1u << 8), QueryTriggers::Ignore, kInfinity, "Far", 7.5f},
-        {"only layer 8", 1u << 8, QueryTriggers::Collide, kInfinity, "Near", 3.5f},
-        {"too short", kAllLayers, QueryTriggers::Ignore, 3.4f, nullptr, 0},
+        {"triggers count", kAllLayers, QueryTriggers::Collide, kInfinity, "Zone", 1.5f, {"Zone", "Near", "Far"}},
+        {"triggers ignored", kAllLayers, QueryTriggers::Ignore, kInfinity, "Near", 3.5f, {"Near", "Far"}},
+        {"layer 8 masked out", ~(1u << 8), QueryTriggers::Ignore, kInfinity, "Far", 7.5f, {"Far"}},
+        {"only layer 8", 1u << 8, QueryTriggers::Collide, kInfinity, "Near", 3.5f, {"Near"}},
+        {"too short for Far", kAllLayers, QueryTriggers::Ignore, 7.4f, "Near", 3.5f, {"Near"}},
+        {"too short", kAllLayers, QueryTriggers::Ignore, 3.4f, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The direction has length 2 on purpose: distances must come out in world units and not in
         // multiples of the given vector.
         const auto hit = physics.Raycast(glm::vec3(0), glm::vec3(2, 0, 0), c.maxDistance, c.mask, c.triggers);
+        // The other two queries must apply the same filters. A line needs an end, so the endless
+        // cases stop at 20, well beyond Far.
+        const glm::vec3 end(std::min(c.maxDistance, 20.0f), 0, 0);
+        const auto line = physics.Linecast(glm::vec3(0), end, c.mask, c.triggers);
+        const auto all = physics.RaycastAll(glm::vec3(0), glm::vec3(1, 0, 0), c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(NamesOf(all), c.all);
         if (!c.hit) {
             EXPECT_FALSE(hit);
+            EXPECT_FALSE(line);
             // Goes on to the next case, because the checks below would read from an empty result.
             continue;
         }
@@ -583,6 +601,11 @@
         // The ray starts at the origin along +x, so the hit's x equals its distance.
         EXPECT_NEAR(hit->point.x, c.distance, 1e-3f);
         EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->gameObject()->name, c.hit);
+        EXPECT_NEAR(line->distance, c.distance, 1e-3f);
+        ASSERT_FALSE(all.empty());
+        EXPECT_NEAR(all.front().distance, c.distance, 1e-3f);
     }
 }
 
@@ -602,12 +625,13 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->gameObject()->name, "Mid");
 
-    std::vector<std::string> names;
     // This ray starts outside Around and therefore lists it. Far was created before Mid, so the
     // expected order can come only from the distances.
-    for (const RaycastHit& h : physics.RaycastAll(glm::vec3(-20, 0, 0), glm::vec3(1, 0, 0)))
-        names.push_back(h.gameObject()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Around", "Mid", "Far"}));
+    const glm::vec3 outside(-20, 0, 0);
+    EXPECT_EQ(NamesOf(physics.RaycastAll(outside, glm::vec3(1, 0, 0))), (Lines{"Around", "Mid", "Far"}));
+    // With every layer asked for, the box on the ignored layer takes its place before Mid.
+    EXPECT_EQ(NamesOf(physics.RaycastAll(outside, glm::vec3(1, 0, 0), kInfinity, kAllLayers)),
+              (Lines{"Around", "Ignored", "Mid", "Far"}));
 
     // Mid's near face is at 4.5. A line ending at 4.4 stops before it, while the next one, ending
     // at 4.6, reaches it after 3 units.
@@ -636,5 +660,47 @@
     EXPECT_TRUE(physics.Raycast(glm::vec3(0), glm::vec3(1, 0, 0)));
 }
 
+TEST(Physics, EveryQuerySyncsFirstWhileAutoSyncIsOn) {
+    struct Case {
+        const char* name;
+        // Whether the query, sent from the origin along +x, meets the box.
+        std::function<bool(Physics&)> meets;
+    };
+    const Case cases[] = {
+        {"Raycast", [](Physics& p) { return p.Raycast(glm::vec3(0), glm::vec3(1, 0, 0)).has_value(); }},
+        {"Linecast", [](Physics& p) { return p.Linecast(glm::vec3(0), glm::vec3(10, 0, 0)).has_value(); }},
+        {"RaycastAll", [](Physics& p) { return !p.RaycastAll(glm::vec3(0), glm::vec3(1, 0, 0)).empty(); }},
+    };
+    const glm::vec3 inTheWay(5, 0, 0);
+    const glm::vec3 aside(5, 5, 0);
+    for (bool kinematic : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " against a " << (kinematic ? "kinematic body" : "static collider"));
+            // A fresh engine for each query, so that the sync of one cannot help another.
+            Engine engine;
+            GameObject& box = MakeBox(engine, "Box", inTheWay, glm::vec3(1));
+            if (kinematic) AddBody(box, true);
+            Physics& physics = Physics::Of(engine);
+            engine.RunFrames(3, kStep);
+            ASSERT_TRUE(c.meets(physics));
+
+            // No step and no SyncTransforms from here on: the query alone must bring the pose over.
+            physics.SetAutoSyncTransforms(true);
+            box.transform().localPosition = aside;
+            EXPECT_FALSE(c.meets(physics));
+            box.transform().localPosition = inTheWay;
+            EXPECT_TRUE(c.meets(physics));
+
+            // Switched off again, the query answers with the old pose until somebody syncs.
+            physics.SetAutoSyncTransforms(false);
+            box.transform().localPosition = aside;
+            EXPECT_TRUE(c.meets(physics));
+            physics.SyncTransforms();
+            EXPECT_FALSE(c.meets(physics));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vm
